The saver description tests prove that the program accepts each slider's flag, but not that the flag does what the slider says. A flag that is accepted and then stored under the wrong option would pass unnoticed. The scheme test compares only the number, not the option it belongs to, and the colour mode test checks only acceptance.

Please have the tests confirm that each slider's flag, at both ends of its range, moves that slider in the Options dialog and no other. Scheme flags should select their scheme, and the colour flag should change the colour mode.

The slider test in the present code leans on runStatus, which hands the arguments to CommandLine::parse and keeps only outcome.exitStatus. An accepted command line gives std::nullopt, whatever the parser did with the value. The request that comes back with the outcome carries the overrides, and runStatus throws them away. So the slider checks establish that a flag is known and that its range is right, but they say nothing about which option the flag ends up setting.

The scheme test goes one step further. It asserts that there is exactly one override and that its text is the row number. It reads only the second member of the pair, though, and the first member is the SettingKeys::Id that says which option the text belongs to. The colour mode test is weaker still: it asks for acceptance and checks that a first run has C equal to "0", but never looks at C with the flag given.

A concrete case shows the gap. Suppose the parser filed "--scheme 2" under Atom instead of ListIndex. The present loop sees a nullopt status, one override and the text "2", so all three expectations hold. If I read the overrides back into options, ListIndex is absent from them and takes its default of 0, and comparing 0 with 2 fails. With the correct key, ListIndex becomes 2 and the comparison holds.

The sliders have the same hole. If "--atom 4" were stored under Sleep, runStatus would still return std::nullopt. Read back and loaded into the dialog, the atom slider would stay at the first run's 3 while the sleep slider would move from 0 to 4. Comparing all slider positions with the expected ones reveals both faults at once, the slider that did not move and the one that should not have.

The obvious alternative is a table that pairs each slider id with a SettingKeys::Id, followed by a comparison of keys and texts. I prefer not to do that. It would put a second copy of the mapping into the test, and it would tie the test to the exact text the parser stores, which is a matter of formatting. It would also have to know that the settings keep the tilt as "Angle", a third of the model's value. What a user cares about is that the saver's slider and the dialog's slider mean the same thing, and the dialog can answer that directly.

So the route is the one the program's own parts offer. StoredSettings::readOptions takes a SettingLookup and falls back to a key's default when the lookup has nothing, which makes it easy to present the overrides as a store that holds only them. I match keys by name, since the names in the key table are unique across both sections. That avoids relying on readOptions passing a reference to the table's own entry.

readOptions also wants centerX, the helix axis in the back buffer, which it uses to bound the pixel sums of the widest helix. I pass 163, half of the default window width: 4890 twips at 15 to the pixel is 326 pixels. The slider ends should probably be far from any limit that depends on it, because the dialog offers those same ends. If an end did fall back to its default, the test would rightly complain, since the description would then promise a value the run does not use.

The fixture currently fills the model and builds the dialog inside SetUp, with the first run's options fixed there. I need the same sequence for other options, so it moves into showOptions, which SetUp calls with StoredSettings::defaultOptions(). Each call drops the old dialog before touching the model and then builds a fresh one. That keeps every load on the path SetUp already uses, and it means no control of an earlier dialog can hold a stale position. The price is that pointers to controls do not survive a call, so positions() looks the sliders up anew and returns plain numbers by object name.

The conversion between flag values and slider positions is needed in two tests now, so the rule about tenths becomes divisorOf, shared by both. It keeps the same two prefixes, "--speed " and "--line-space ", and the same results of 10 and 1. For a speed of 0.5 the expected position is 0.5 times 10, which is 5, and for an atom value of 4 it is simply 4. I round with std::lround so that a product just below a whole number does not lose a step. The divisor stays a double, because the existing checks use 1 / divisor as the size of one step.

The new slider test runs at the low and the high end. One end alone is not enough: where an end coincides with the first run's value, a flag that did nothing would still produce the expected positions. With two different ends, at least one of them differs from the default. The default itself adds nothing here, and its acceptance is already checked.

For the colour flag I only require that C differs from "0", the value the test already pins for a first run. The exact text for random colours is a detail of the settings that these lines do not establish, so I leave it open. The test then says what matters: ticking the box changes the mode. The existing acceptance check stays in place, as do the scheme test's comparisons of status, count and text.

Nothing in the program changes, only what the tests demand of it. The TEST_F on the parameterized fixture keeps working, because SetUp still does not call GetParam. The point to pin down is the whole path from the description's flag through the parser and the settings reader to the dialog's controls, so that a mistake at any of those stages shows up under the id of the slider concerned.

@@ -120,6 +120,32 @@
     return outcome.exitStatus;
 }
 
+// The dialog's positions to one unit of the flag: position 5 of a slider in tenths is 0.5. It is a
+// double so that 1 / divisorOf(slider) is 0.1 and not 0.
+double divisorOf(const Slider &slider)
+{
+    // The speed and line space sliders move in tenths.
+    const bool tenths = slider.arg.startsWith(QLatin1String("--speed "))
+            || slider.arg.startsWith(QLatin1String("--line-space "));
+    return tenths ? 10 : 1;
+}
+
+// The options of a run with this request, read as from a store that holds its overrides and
+// nothing else.
+HelixOptions optionsOf(const CommandLine::Request &request)
+{
+    const SettingLookup lookup = [&request](const SettingKey &key) -> std::optional<std::string> {
+        for (const auto &[id, text] : request.overrides) {
+            // No two keys share a name, not even across the sections.
+            if (std::string(SettingKeys::key(id).name) == key.name)
+                return text;
+        }
+        return std::nullopt;
+    };
+    // The middle of the default window: 4890 twips are 326 pixels.
+    return StoredSettings::readOptions(lookup, 163);
+}
+
 TEST(SaverSettings, describesVrillaneStartedOnTheRootWindow)
 {
     const Description &d = description();
@@ -134,20 +160,34 @@
     EXPECT_EQ(d.sliders.size(), 8);
 }
 
-// A first run's options as the dialog shows them once loaded.
+// A first run's options as the dialog shows them once loaded; a test may show others instead.
 class SaverSettingsSliderTest : public ::testing::TestWithParam<std::pair<const char *, const char *>>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { showOptions(StoredSettings::defaultOptions()); }
+
+    // Builds the dialog anew, so pointers to the controls of an earlier one are no longer valid.
+    void showOptions(const HelixOptions &options)
     {
+        dialog.reset();
         // The model must hold its options and what is derived from them before the dialog is built
         // on it and loaded.
-        model.storeFields(StoredSettings::defaultOptions());
+        model.storeFields(options);
         model.allocateLines();
         model.SetColors(HelixModel::True);
         model.updateTiltFactor();
         dialog = std::make_unique<Dialog>(model);
         dialog->LoadThing();
+    }
+
+    // Where the dialog's sliders stand, by object name.
+    QMap<QString, int> positions() const
+    {
+        QMap<QString, int> result;
+        const QList<OptionSlider *> controls = dialog->findChildren<OptionSlider *>();
+        for (const OptionSlider *control : controls)
+            result.insert(control->objectName(), control->value());
+        return result;
     }
 
     // Declared before the dialog, so that it is destroyed after the dialog that was built on it.
@@ -164,12 +204,8 @@
     const Slider &slider = description().sliders.value(QLatin1String(id));
     const OptionSlider *control = dialog->findChild<OptionSlider *>(QLatin1String(sliderName));
     ASSERT_NE(control, nullptr);
-    // The speed and line space sliders move in tenths.
-    const bool tenths = slider.arg.startsWith(QLatin1String("--speed "))
-            || slider.arg.startsWith(QLatin1String("--line-space "));
-    // The controls hold whole positions while the flags take the real value: position 5 of a
-    // slider in tenths is 0.5. It is a double so that 1 / divisor below is 0.1 and not 0.
-    const double divisor = tenths ? 10 : 1;
+    // The controls hold whole positions while the flags take the real value.
+    const double divisor = divisorOf(slider);
     EXPECT_DOUBLE_EQ(slider.low, control->minimum() / divisor);
     EXPECT_DOUBLE_EQ(slider.high, control->maximum() / divisor);
     EXPECT_DOUBLE_EQ(slider.defaultValue, control->value() / divisor);
@@ -183,6 +219,28 @@
     for (const double value : { slider.low - 1 / divisor, slider.high + 1 / divisor })
         EXPECT_EQ(runStatus(QStringList{ QStringLiteral("--root") } + argumentsAt(slider.arg, value)), 2)
                 << slider.arg.toStdString() << " " << value;
+}
+
+// Being accepted is not enough: the flag has to set the option its slider stands for.
+TEST_P(SaverSettingsSliderTest, movesTheDialogsSliderAndNoOther)
+{
+    const auto [id, sliderName] = GetParam();
+    ASSERT_TRUE(description().sliders.contains(QLatin1String(id))) << id;
+    const Slider slider = description().sliders.value(QLatin1String(id));
+    const QMap<QString, int> firstRun = positions();
+    ASSERT_TRUE(firstRun.contains(QLatin1String(sliderName))) << sliderName;
+    // Both ends, since one of them may be the first run's value, where a flag without effect would
+    // go unnoticed.
+    for (const double value : { slider.low, slider.high }) {
+        const CommandLine::Outcome outcome = CommandLine::parse(
+                QStringList{ QStringLiteral("vrillane"), QStringLiteral("--root") }
+                + argumentsAt(slider.arg, value));
+        ASSERT_EQ(outcome.exitStatus, std::nullopt) << id << " " << value;
+        showOptions(optionsOf(outcome.request));
+        QMap<QString, int> expected = firstRun;
+        expected[QLatin1String(sliderName)] = int(std::lround(value * divisorOf(slider)));
+        EXPECT_EQ(positions(), expected) << id << " " << value;
+    }
 }
 
 // The first of each pair is the id in the description, the second the object name of the dialog's
@@ -221,6 +279,8 @@
         ASSERT_EQ(outcome.exitStatus, std::nullopt) << i;
         ASSERT_EQ(outcome.request.overrides.size(), 1u);
         EXPECT_EQ(outcome.request.overrides.front().second, std::to_string(i));
+        // The number has to arrive as the scheme, not as some other option.
+        EXPECT_EQ(optionsOf(outcome.request).ListIndex, i);
     }
 }
 
@@ -233,6 +293,10 @@
     EXPECT_EQ(runStatus({ QStringLiteral("--root"), argSet }), std::nullopt);
     // Unchecked, the first run's: fixed colours.
     EXPECT_EQ(StoredSettings::defaultOptions().C, "0");
+    // Checked, the run has the other mode.
+    const CommandLine::Outcome outcome = CommandLine::parse(
+            QStringList{ QStringLiteral("vrillane"), QStringLiteral("--root"), argSet });
+    EXPECT_NE(optionsOf(outcome.request).C, "0");
 }
 
 // The real program takes every flag of the description at once: it gets as
